The garage keeps its audio running when the player switches to another window: the music plays on behind whatever they are doing, and effects can still sound. We want the garage to go quiet while the game's window is without the input focus. When the focus returns, the music and any interrupted effect should carry on from where they were, at whatever volume the garage's own fades call for. Audio that was not playing must not be started by the player's return. A sound that begins while the player is away should wait for them as well.

The garage builder creates an object named "MusicController", switched off, and gives it one component, a MenuMusicController. That component owns two audio sources: musicSource for the looping garage music and soundSource for the one-shot effects. The scene already tells behaviours about the window's focus through OnApplicationFocus, but MenuMusicController does not override that hook, and neither does MenuController. So a change of focus does nothing to the garage's audio at this level.

Before relying on this, I should check that the platform layer does not already silence the audio device when the window loses focus. If it did, the sound would be gone but the position in the music would probably still advance. Holding the sources would still do something useful then, because the player would return to the same place in the music.

AudioSource already offers the operation I need. Pause holds the source's own clip and every one-shot where they are, and UnPause goes on from there. Turning the volume down instead would be the wrong tool, because the volume belongs to the music fades: PlayBackgroundMusic raises it to 0.7 over 0.6 seconds and StopBackgroundMusic lowers it again. A second writer would fight those fades, and would have to guess which value to restore. Stopping and replaying would lose the position and restart the track on every return.

The natural place for the logic would be MenuMusicController itself, but the builder can do it without touching that class. I put a small behaviour, FocusAudioHold, in the anonymous namespace and add it to the same music object, passing it the controller whose sources it watches. Since the object is still switched off at that point, the new component becomes active together with the controller, as the existing comment describes. Both sources are public members, so no other class has to expose anything new.

The behaviour should release only what it held itself. For each source it keeps a held flag, which is set only when the source was sounding at the moment it was paused. Take soundSource with no effect running when the focus goes: IsPlaying gives false, Pause is not called, held stays false, and the return of the focus does not touch it. Calling UnPause on both sources unconditionally would be shorter, but it would also release a pause that some other code had made on purpose.

Take the music as the main example, with a clip of several minutes that is 30 seconds in when the player switches away for 60 seconds. With the present wiring nothing reacts, so if the loop keeps running, the track is about 90 seconds in on return and has been audible throughout. With the hold in place, OnApplicationFocus(false) pauses musicSource at 30 seconds and sets its held flag. OnApplicationFocus(true) then calls UnPause, and the track continues from 30 seconds.

One pause at the moment of the focus change is not quite enough. The game may go on updating while the window is in the background, so a delayed step can start the music or an effect after the pause. For that reason LateUpdate checks the sources again while away_ is set, and pauses whatever has begun to sound. It comes after the frame's Update and routine steps, so it catches sounds started in either. While the window has the focus, it only tests one flag.

The fades need some thought because they keep running while the music is held. If the player leaves halfway through the fade-in, the volume can reach 0.7 in silence, and the music then returns at that level, which is what the garage asked for. If StopBackgroundMusic finishes while the player is away, the clip is stopped although held is still set. UnPause should then find nothing to continue, but that behaviour of AudioSource is worth confirming.

A test should build the garage, let the music start, send the scene a focus loss, and expect musicSource not to be playing. After some more frames Time should be unchanged, and after the focus returns IsPlaying should be true again with the time moving on from the same point. A second case should play an effect while the focus is away, and expect it to be held after the next LateUpdate and to finish after the return. A third should lose and regain the focus with a silent soundSource and expect it to stay silent. The null audio device keeps time, so these cases need no sound card.

@@ -3,16 +3,21 @@
  * MenuController is the hub that the builders fill with pointers to their widgets, while
  * FocusButtons collects buttons for AddFocus, which therefore comes after them all. Within a
  * canvas, what is made later is drawn on top, so the order of the calls is also the order of the
- * layers.
+ * layers. The music object also carries a small behaviour of this file's own, which holds the
+ * garage's audio while the window is without the input focus.
  */
 #include "content/GarageSceneBuilder.h"
+
+#include <array>
 
 #include "audio/MenuMusicController.h"
 #include "content/FlowScenes.h"
 #include "content/GarageParts.h"
 #include "content/WidgetKit.h"
 #include "flow/GameController.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -23,6 +28,49 @@
 namespace {
 
 const Color kBackdrop = Color::Hex(0x2b2530);
+
+// Holds the garage's music and effects while the window is without the input focus, and lets them go on from the same
+// place when it is back. They are paused rather than turned down, since the volume belongs to the music fades.
+class FocusAudioHold : public Behaviour {
+public:
+    explicit FocusAudioHold(MenuMusicController& music)
+        : sources_{{{&music.musicSource, false}, {&music.soundSource, false}}} {}
+
+    void OnApplicationFocus(bool focused) override {
+        away_ = !focused;
+        if (away_)
+            HoldSounding();
+        else
+            LetGo();
+    }
+    // The garage may run on in the background, so a sound can still begin after the focus went.
+    void LateUpdate() override {
+        if (away_) HoldSounding();
+    }
+
+private:
+    struct HeldSource {
+        AudioSource* source;
+        bool held;  // paused here, so it is ours to let go
+    };
+
+    void HoldSounding() {
+        for (HeldSource& s : sources_) {
+            if (!s.source->IsPlaying()) continue;
+            s.source->Pause();
+            s.held = true;
+        }
+    }
+    void LetGo() {
+        for (HeldSource& s : sources_) {
+            if (s.held) s.source->UnPause();
+            s.held = false;
+        }
+    }
+
+    std::array<HeldSource, 2> sources_;
+    bool away_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +84,8 @@
     // is wired.
     GameObject& musicObject = scene.CreateObject("MusicController", nullptr, false);
     auto& music = musicObject.AddComponent<MenuMusicController>();
+    // On the same object, so that it is switched on together with the sources it holds.
+    musicObject.AddComponent<FocusAudioHold>(music);
 
     // Back to front: the car in its room, the bars and buttons, the map, the windows.
     GameObject& carCanvas = MakeCanvas(scene, "CarCanvas", 0);
